The archive list page tests mostly check one entry, the middle one, and leave the entries around it open. A second highlighted chord next to the drilled one, or skill levels taken from the wrong chord, would pass unnoticed. The skill lookup check also reads fixed positions even when fewer lookups were made. Please pin down the bare layout for all three chords, each chord's own skill levels, the full lookup order, the drill highlight and a failing entry at every place in the list, and group listing with no chord or every chord marked. Page output must not change.

The page under test is a sequence of entries, and most ways of getting it wrong concern how one entry relates to its neighbours. The present checks are weak exactly there. The drill check sets `drillChordKeys` to "022000" and asks only that the highlighted text of chord 1 occurs somewhere in the page. The failure check makes only the chord named "m" throw, which is also chord 1. The bare layout check stops at the opening of the second link.

The drill check shows the cost most clearly. Suppose `ListPage` put " transp " on chord 0 as well as on chord 1. `HasSubstr(Entry(1, "022000", " transp "))` would still match, so the test would pass on a page with two highlights. Comparing the whole page instead requires `Entry(0, "022100")` and `Entry(2, "-02010")` without the attribute, and the same faulty page fails. Equality also implies the old substring, so nothing that is checked today is lost.

I want that comparison for all three chords, not just the middle one. The first and last positions are where a loop bound or a stale attribute tends to show. With `drillChordKeys` at "022100" the highlight belongs to entry 0 alone, and with "-02010" it belongs to entry 2 alone. I write the three expectations out instead of computing them in a loop, because a loop would have to repeat the comparison of keys and frets that the page itself makes.

The lookup check has a different weakness. It uses `EXPECT_EQ(asked.size(), 9u)`, which does not stop the test on failure, and then reads `asked[3]` and `asked[8]`. If the page made only four lookups, `asked[8]` would read past the end of the vector, and the test could crash instead of reporting what was asked. Seven of the nine keys besides that are never compared, apart from being counted.

One `ElementsAre` over the nine keys solves both problems. For example, the sequence "1022100", "3022100", "2022100" for chord 0 followed by the right six keys satisfies all three present checks, because the size, `asked[3]` and `asked[8]` are unchanged. The new matcher rejects it at the second element. A short vector is reported as a size mismatch, with no indexing at all. The full order follows from what is already stated: the lookups go chord by chord, `asked[3]` is kind 1 of chord 1 and `asked[8]` is kind 3 of chord 2.

The skill picture itself is checked for chord 1 only, with the levels 345. The level function there probably depends on the kind alone, so every chord would get the same picture, and a page that reused the levels of one chord for the next would look right. A separate test should therefore give neighbouring chords different levels.

I use a function that returns `6 - kind` for the frets "022000" and `kind + 2` for the others. Chord 0 then shows 345, chord 1 shows 543 and chord 2 shows 345 again. All the levels stay between 3 and 5, the range in the picture that is already expected, so the test does not depend on how the page treats other values. I match the three entries as one consecutive substring and say nothing about the text around them, because the present skill check does not establish that frame.

These expectations need more building blocks than `Entry` offers. At present it joins the nobr wrapper, the link and the diagram in a single expression, so a bare entry cannot reuse the link part, and a skill picture has nowhere to go. I split the link out and let `Entry` wrap it. The skill picture becomes an optional last argument placed before the diagram, and a small helper spells it. With default arguments, `Entry(0, "022100")` yields the same string as before, so the existing calls keep their meaning.

I considered letting a flag on `Entry` switch the wrapper off, but a call with an extra boolean reads worse than a link joined by plain spaces. The bare layout check can then require all three links separated by single spaces, and also that "nobr" occurs nowhere. I keep the existing literal expectation beside it, because it spells the markup independently of the helpers and would expose a mistake in them. I make no claim about what follows the last bare link, since the present check shows only the text between the first two.

Group mode has two boundary cases worth fixing. `ListPage` is documented to list first the chords that `onChord` leaves unmarked and then those it marks, and only the "100 chords" take part. If the callback marks nothing, the page should be entries 0 and 2 in archive order without a highlight. If it marks everything, the page should hold the same two entries in the same order, both highlighted. With `markMaj` the marked and unmarked chords are probably one each, so the order inside either part is not tested there.

For failures I make the failing name a local variable that the diagram namer captures by reference. The existing expectation for "m" stays as it is, with "Error @ 1" between the two good entries. Setting the variable to "maj" must give "Error @ 0" directly after the opening font tag, and "m7" must give "Error @ 2" directly before the closing one. This shows that the replaced entry does not take its neighbour or the page frame with it. The variable outlives every call of the lambda, because both belong to the same test body.

I leave out some combinations on purpose. A drilled chord that is also marked, an exception from `skillLevel` or from `onChord`, and the number of log records for several failures are not settled by the declarations or by the present checks. An expectation there would be a guess about the page and not a statement of its contract.

The comment at the top of the file also needs to change, since it sums up what is checked. It should mention each chord's skill picture, and the highlight and the failing entry at every place in the list. No new include is needed, because the new checks use only strings, lambdas and the matchers that the tests already use. Nothing outside the tests changes, so the page text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive of three chords, two of them In100, with a diagram namer that puts the frets
  * into the picture name, then checks the list page text exactly: plain listing, bare vertical
- * layout, skill pictures, drill highlight, group order and recovery from a failing entry.
+ * layout, each chord's skill picture, group order, and the drill highlight and recovery from a
+ * failing entry at every place in the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,24 @@
         };
     }
 
-    // The expected text of one entry in the default layout, with nobr and a non-breaking space;
-    // the link text "MSG:20,i" is what the page produces for opening chord i.
-    static std::string Entry(int i, const std::string& frets, const std::string& attributes = "") {
+    // The expected link of chord i around its pictures: the skill picture, when there is one, then
+    // the diagram. The link text "MSG:20,i" is what the page produces for opening chord i.
+    static std::string Link(int i, const std::string& frets, const std::string& attributes = "",
+                            const std::string& skillPicture = "") {
         const std::string n = std::to_string(i);
-        return "<nobr><a href=\"MSG:20," + n + "\"><img src=\"CHORD?C6=" + frets + "\"" +
-               attributes + " alt=\"" + n + "\" border=0 align=top></a>&nbsp;</nobr> ";
+        return "<a href=\"MSG:20," + n + "\">" + skillPicture + "<img src=\"CHORD?C6=" + frets +
+               "\"" + attributes + " alt=\"" + n + "\" border=0 align=top></a>";
+    }
+
+    // The expected picture of a chord's skill levels, one digit for each of the three kinds.
+    static std::string SkillPicture(const std::string& levels) {
+        return "<img src=SKL:" + levels + ".bmp transp border=0 align=bottom>";
+    }
+
+    // The expected text of one entry in the default layout, with nobr and a non-breaking space.
+    static std::string Entry(int i, const std::string& frets, const std::string& attributes = "",
+                             const std::string& skillPicture = "") {
+        return "<nobr>" + Link(i, frets, attributes, skillPicture) + "&nbsp;</nobr> ";
     }
 
     ErrorLog log_;
@@ -55,6 +68,10 @@
     // Bare layout: no nobr, and a plain space before the next link.
     EXPECT_THAT(page, HasSubstr("<font size=2><a href=\"MSG:20,0\"><img src=\"CHORD?C6=022100\" "
                                 "alt=\"0\" border=0 align=top></a> <a href="));
+    // All three links follow each other that way.
+    EXPECT_THAT(page, HasSubstr("<font size=2>" + Link(0, "022100") + " " + Link(1, "022000") +
+                                " " + Link(2, "-02010")));
+    EXPECT_THAT(page, Not(HasSubstr("nobr")));
 
     std::vector<std::string> asked;
     context_.skillLevel = [&asked](const std::string& key) {
@@ -68,17 +85,37 @@
                 HasSubstr("<nobr><a href=\"MSG:20,1\"><img src=SKL:345.bmp transp border=0 "
                           "align=bottom><img src=\"CHORD?C6=022000\" alt=\"1\" border=0 "
                           "align=top></a>&nbsp;</nobr> "));
-    // 3 chords times 3 kinds gives 9 lookups, chord by chord, so asked[3] is kind 1 of chord 1 and
-    // asked[8] is kind 3 of chord 2.
-    EXPECT_EQ(asked.size(), 9u);
-    EXPECT_EQ(asked[3], "1022000");
-    EXPECT_EQ(asked[8], "3-02010");
+    // 3 chords times 3 kinds gives 9 lookups, chord by chord and from kind 1 to kind 3 in each.
+    EXPECT_THAT(asked, ElementsAre("1022100", "2022100", "3022100", "1022000", "2022000", "3022000",
+                                   "1-02010", "2-02010", "3-02010"));
+}
+
+TEST_F(ArchiveListPage, EachEntryShowsTheSkillLevelsOfItsOwnChord) {
+    // Neighbours differ: the levels of "m" fall with the kind, those of the other two rise.
+    context_.skillLevel = [](const std::string& key) {
+        const int kind = key[0] - '0';
+        return key.substr(1) == "022000" ? 6 - kind : kind + 2;
+    };
+    EXPECT_THAT(archive_.ListPage(true, false, nullptr, context_),
+                HasSubstr(Entry(0, "022100", "", SkillPicture("345")) +
+                          Entry(1, "022000", "", SkillPicture("543")) +
+                          Entry(2, "-02010", "", SkillPicture("345"))));
 }
 
 TEST_F(ArchiveListPage, TheDrilledChordIsHighlighted) {
+    // Only the drilled chord is highlighted, wherever it stands in the list.
+    context_.drillChordKeys = "022100";
+    EXPECT_EQ(archive_.ListPage(false, false, nullptr, context_),
+              "<font size=2>" + Entry(0, "022100", " transp ") + Entry(1, "022000") +
+                  Entry(2, "-02010") + "</font>");
     context_.drillChordKeys = "022000";
-    EXPECT_THAT(archive_.ListPage(false, false, nullptr, context_),
-                HasSubstr(Entry(1, "022000", " transp ")));
+    EXPECT_EQ(archive_.ListPage(false, false, nullptr, context_),
+              "<font size=2>" + Entry(0, "022100") + Entry(1, "022000", " transp ") +
+                  Entry(2, "-02010") + "</font>");
+    context_.drillChordKeys = "-02010";
+    EXPECT_EQ(archive_.ListPage(false, false, nullptr, context_),
+              "<font size=2>" + Entry(0, "022100") + Entry(1, "022000") +
+                  Entry(2, "-02010", " transp ") + "</font>");
     // The whole list string is compared with each chord's frets, so no chord is highlighted.
     context_.drillChordKeys = "022000,-02010,";  // a list drill matches no single chord
     EXPECT_THAT(archive_.ListPage(false, false, nullptr, context_), Not(HasSubstr("transp")));
@@ -109,9 +146,20 @@
                 HasSubstr(Entry(0, "022100", " transp ") + Entry(1, "022000")));
 }
 
+TEST_F(ArchiveListPage, GroupModeKeepsArchiveOrderWhenNoneOrAllAreMarked) {
+    const auto markNone = [](TDAXChord&) {};
+    EXPECT_EQ(archive_.ListPage(false, true, markNone, context_),
+              "<font size=2>" + Entry(0, "022100") + Entry(2, "-02010") + "</font>");
+    const auto markAll = [](TDAXChord& chord) { chord.GroupMark = 8; };
+    EXPECT_EQ(archive_.ListPage(false, true, markAll, context_),
+              "<font size=2>" + Entry(0, "022100", " transp ") + Entry(2, "-02010", " transp ") +
+                  "</font>");
+}
+
 TEST_F(ArchiveListPage, AnEntryThatFailsIsReplacedAndThePageGoesOn) {
-    context_.diagramName = [](const TDAXChord& chord) -> std::string {
-        if (chord.Name == "m") {
+    std::string failing = "m";
+    context_.diagramName = [&failing](const TDAXChord& chord) -> std::string {
+        if (chord.Name == failing) {
             throw std::runtime_error("no picture");
         }
         return "CHORD?C6=" + chord.FretString();
@@ -119,6 +167,13 @@
     EXPECT_EQ(archive_.ListPage(false, false, nullptr, context_),
               "<font size=2>" + Entry(0, "022100") + "Error @ 1" + Entry(2, "-02010") + "</font>");
     EXPECT_THAT(log_.LogText(), HasSubstr("TDAXChords.ListPage"));
+    // The first and the last entry are replaced in the same way, inside the font tags.
+    failing = "maj";
+    EXPECT_EQ(archive_.ListPage(false, false, nullptr, context_),
+              "<font size=2>Error @ 0" + Entry(1, "022000") + Entry(2, "-02010") + "</font>");
+    failing = "m7";
+    EXPECT_EQ(archive_.ListPage(false, false, nullptr, context_),
+              "<font size=2>" + Entry(0, "022100") + Entry(1, "022000") + "Error @ 2</font>");
 }
 
 }  // namespace
